The plots logic trusts a node's ID without checking which scene the node is in, although IDs are unique only within one scene. A series from elsewhere can therefore be reported as listed by a chart of this scene. Showing a chart from elsewhere switches the layout and makes a different chart active, or none. A series outside the logic's scene should yield no chart. Showing a chart that is in no scene, or in a different scene from the logic or the selection node, should report an error and change nothing. Passing null must keep clearing the active chart.

Both lookups here rest on node IDs. GetFirstPlotChartForSeries asks a chart whether it lists seriesNode->GetID(), and ShowChartInLayout writes chartNode->GetID() into the selection node with SetActivePlotChartID. An ID is only a string, and the scene hands it out. It identifies a node inside that scene and says nothing about a node in another scene that happens to carry the same text.

Neither function checks where its argument lives. The series lookup stops early only for a null series or a missing scene. Showing a chart looks at chartNode only to choose between its ID and nullptr. So the code assumes that every node it receives belongs to the scene it is working on, but it never verifies that assumption.

Equal IDs in two scenes are not far-fetched. Each scene assigns IDs on its own, so two scenes holding the same kinds of nodes probably arrive at the same IDs. A copy made with CopyWithScene also takes over the ID of its source, so even a copy that has not been added to any scene can carry the ID of a listed series.

Take a series with ID "s1" in scene B, while the logic works on scene A, where a chart lists a different series that is also called "s1". Today the guard lets the series through, because both the series and the scene are non-null. HasPlotSeriesNodeID("s1") is then true, and the caller gets a chart that has nothing to do with its series. With the membership check the function returns nullptr before any chart is examined.

Showing a chart does more damage, because it changes state. Suppose the layout is at 2, and the chart passed in has ID "c1" but lives in scene B, while the selection node is in scene A. Today the layout goes to 36, as GetLayoutWithPlot(2) gives 36, and the active chart ID becomes "c1". That ID then resolves to whatever scene A calls "c1", or to nothing at all.

A chart that was never added to a scene is a quieter variant. Its ID is normally null, so SetActivePlotChartID receives null. The user asks for a chart and instead loses the one that was active, after the layout has already moved. No message explains it. Under the new lines the layout stays at 2, the active chart stays as it was, and an error gives the reason.

I put the membership test into one small function, IsInScene, which is true only when the node and the scene are both non-null and node->GetScene() is that scene. The series lookup can use it as its whole guard, since it also covers the two null cases tested today. The comparison by ID inside the loop can then stay as it is: once the series is known to be in this scene, a matching ID means the same node.

An alternative for the lookup would be to walk each chart's listed series and compare node pointers. That would give the right answer too, but it repeats for every chart a question that has one answer per call. It would also replace HasPlotSeriesNodeID, which already says what I want to ask. Checking the series once at the start is simpler and leaves the search order alone.

For a series from elsewhere I return nullptr without an error. The function is a query, and "no chart lists this series" is a true and ordinary answer for such a series. ShowChartInLayout is a command that returns void, so a silent refusal there would leave the caller guessing. That is why it reports through vtkErrorMacro, with a text that distinguishes a chart in no scene from one in the wrong scene.

Two scenes matter when a chart is shown. The layout node comes from the logic's own scene, while the selection node comes from the application logic. These are probably the same scene in normal use, but nothing in this function guarantees it. FindChartSceneProblem therefore tests the chart against each of them. A chart that matches only the logic's scene would still leave a misleading ID in the selection node.

The absent cases need care so that valid calls keep working. A null chart passes the check at once, because null clears the active chart and makes sense in any scene. A logic without a scene has no layout node to switch, so that comparison is skipped. Likewise, without an application logic or a selection node there is no second scene to compare with. A logic with a scene but no application logic therefore still switches its layout for a chart of that scene.

The check has to come before the layout step, otherwise a refused chart would still move the user's views. That means fetching the application logic at the top of the function. I move the layout step into SwitchToLayoutWithPlot, so that the body reads as check, switch, select. The step itself keeps its rule that the arrangement is set only when it differs. The selection node is fetched again where it is written, because setting the arrangement can run observers, and a pointer kept across that call would rest on what they do.

The helpers can live in an anonymous namespace, because none of them needs anything but public methods of the nodes, the scene, the application logic and this class. The class declaration stays untouched. IsInScene takes a vtkKOVANode, so I include that header directly instead of relying on the chart and series headers to bring it in.

A test should build two scenes whose series and charts share IDs, and set those IDs explicitly so that it does not depend on how they are generated. It should expect nullptr for the foreign series and the listing chart for the local one. For a foreign chart and for one in no scene, it should start from layout 2 with a known active chart and find both unchanged. It should also show a local chart and then pass null, to pin down that the arrangement becomes 36 and that the active chart ID is set and then cleared.

@@ -3,12 +3,14 @@
  * name, finding the first chart that lists a series by ID, and showing a chart. Showing a chart
  * moves the layout node to the arrangement that GetLayoutWithPlot picks, then makes the chart the
  * selection's active one. No state is kept between calls; each call reads the scene or application
- * logic when it runs.
+ * logic when it runs. Node IDs are unique within one scene only, so a series or chart of another
+ * scene is never looked up or shown by its ID here.
  */
 #include "vtkVireonPlotsLogic.h"
 
 #include <vtkKOVAApplicationLogic.h>
 #include <vtkKOVALayoutNode.h>
+#include <vtkKOVANode.h>
 #include <vtkKOVAPlotChartNode.h>
 #include <vtkKOVAPlotSeriesNode.h>
 #include <vtkKOVAScene.h>
@@ -19,6 +21,67 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+
+//------------------------------------------------------------------------------
+// An ID identifies a node only within the node's own scene. Check this before an ID is compared
+// with the IDs that nodes of a scene hold, or is stored in one of them.
+bool IsInScene(vtkKOVANode* node, vtkKOVAScene* scene)
+{
+  return node && scene && node->GetScene() == scene;
+}
+
+//------------------------------------------------------------------------------
+// Why chartNode cannot be shown, or nullptr when it can. A null chart is fine in any scene: it
+// stands for no active chart. A missing logic scene or selection node is not a problem either, as
+// there is then nothing in it to change.
+const char* FindChartSceneProblem(vtkKOVAPlotChartNode* chartNode,
+  vtkKOVAScene* logicScene,
+  vtkKOVAApplicationLogic* applicationLogic)
+{
+  if (!chartNode)
+  {
+    return nullptr;
+  }
+  if (!chartNode->GetScene())
+  {
+    return "the chart is not in a scene";
+  }
+  if (logicScene && !IsInScene(chartNode, logicScene))
+  {
+    return "the chart is in another scene than this logic";
+  }
+  vtkKOVASelectionNode* selectionNode =
+    applicationLogic ? applicationLogic->GetSelectionNode() : nullptr;
+  if (selectionNode && !IsInScene(chartNode, selectionNode->GetScene()))
+  {
+    return "the chart is in another scene than the selection node";
+  }
+  return nullptr;
+}
+
+//------------------------------------------------------------------------------
+// Moves the layout node of the scene, if there is one, to an arrangement with a plot view.
+void SwitchToLayoutWithPlot(vtkKOVAScene* scene)
+{
+  vtkKOVALayoutNode* layoutNode =
+    scene ? vtkKOVALayoutNode::SafeDownCast(scene->GetFirstNodeByClass("vtkKOVALayoutNode"))
+          : nullptr;
+  if (!layoutNode)
+  {
+    return;
+  }
+  const int layout = vtkVireonPlotsLogic::GetLayoutWithPlot(layoutNode->GetViewArrangement());
+  // The arrangement is set only when it differs, so an unchanged layout is not set again.
+  if (layout != layoutNode->GetViewArrangement())
+  {
+    layoutNode->SetViewArrangement(layout);
+  }
+}
+
+} // namespace
 
 vtkStandardNewMacro(vtkVireonPlotsLogic);
 
@@ -71,7 +134,8 @@
   vtkKOVAPlotSeriesNode* seriesNode)
 {
   vtkKOVAScene* scene = this->GetKOVAScene();
-  if (!seriesNode || !scene)
+  // A series of another scene, or of none, is listed by no chart here, even if its ID is.
+  if (!IsInScene(seriesNode, scene))
   {
     return nullptr;
   }
@@ -81,6 +145,7 @@
   for (vtkKOVANode* node : chartNodes)
   {
     vtkKOVAPlotChartNode* chartNode = vtkKOVAPlotChartNode::SafeDownCast(node);
+    // The series is in this scene, so a listed ID equal to its own means this very node.
     if (chartNode && chartNode->HasPlotSeriesNodeID(seriesNode->GetID()))
     {
       return chartNode;
@@ -93,27 +158,25 @@
 void vtkVireonPlotsLogic::ShowChartInLayout(vtkKOVAPlotChartNode* chartNode)
 {
   vtkKOVAScene* scene = this->GetKOVAScene();
-  vtkKOVALayoutNode* layoutNode =
-    scene ? vtkKOVALayoutNode::SafeDownCast(scene->GetFirstNodeByClass("vtkKOVALayoutNode"))
-          : nullptr;
-  if (layoutNode)
-  {
-    const int layout = GetLayoutWithPlot(layoutNode->GetViewArrangement());
-    // The arrangement is set only when it differs, so an unchanged layout is not set again; this
-    // step runs even when there is no application logic.
-    if (layout != layoutNode->GetViewArrangement())
-    {
-      layoutNode->SetViewArrangement(layout);
-    }
-  }
-
   vtkKOVAApplicationLogic* applicationLogic = this->GetApplicationLogic();
+  // Checked before anything changes, so that a chart that cannot be shown leaves the layout and
+  // the active chart as they are.
+  if (const char* problem = FindChartSceneProblem(chartNode, scene, applicationLogic))
+  {
+    vtkErrorMacro("ShowChartInLayout failed: " << problem);
+    return;
+  }
+
+  // This step runs even when there is no application logic.
+  SwitchToLayoutWithPlot(scene);
+
   if (!applicationLogic)
   {
     return;
   }
   // A null chart clears the active chart ID; propagation below runs even when there is no
-  // selection node.
+  // selection node. The check above makes sure that the ID of any other chart means that chart in
+  // the selection node's scene.
   if (vtkKOVASelectionNode* selectionNode = applicationLogic->GetSelectionNode())
   {
     selectionNode->SetActivePlotChartID(chartNode ? chartNode->GetID() : nullptr);
